When the server does not announce the installer's length, the update window's download display is misleading. It reports the received amount against a total of "0 ko", the third status panel stays at "Progress: 0", and the gauge is still empty when the download has completed. A user cannot tell a healthy download from a stalled one.

For such downloads, the window should say from the start that the total size is unknown, show the elapsed time in the third panel instead of the progress figure, and end with a full gauge. Downloads with an announced length must look exactly as they do now.

The three work events drive the whole download display. WorkBegin gives workCountMax to the gauge, Work writes the count into the gauge and the panels, and WorkEnd fills the gauge. All of this assumes that workCountMax is a real total. BeginWork in TNetComponent takes a maximum that defaults to 0, so a body without an announced length most probably reaches WorkBegin with workCountMax equal to 0.

With a maximum of 0 the display fails in three ways. Panel 0 is built from GaugeMaxValue, so it ends in "/ 0 ko.". Panel 2 prints previous, which is read back from the gauge, and TUpdateWindowView promises that the gauge keeps its progress within 0..MaxValue, so previous is always 0. Finally, WorkEnd sets the progress to GaugeMaxValue, which is again 0, under the text "Download Complete!".

A concrete case shows it. Suppose WorkBegin gets wmRead and 0, and Work gets 13312000 bytes after 65.5 seconds. Today panel 0 reads "Download Progress: 13312 ko / 0 ko.", panel 1 reads "Download rate @ 200Kb/s" and panel 2 reads "Progress: 0". Only the rate is useful, and because it is an average since the start, it falls only slowly when data arrives more slowly.

With the new behaviour, the same event gives "Download Progress: 13312 ko (total size unknown)." in panel 0 and "Elapsed: 1:05" in panel 2. The rate text stays as it is, because it depends only on the count and the seconds. The user then sees an honest amount and a time that advances with the incoming blocks.

I need a way to know in Work and WorkEnd that the total is unknown. The obvious choice is a flag set in WorkBegin, but the gauge already carries the fact: its maximum is the value WorkBegin stored, and Work reads it back today. A second flag would have to be kept in step with it. I therefore test the gauge's maximum through one small function, IsTotalKnown, which is true for values above 0.

I considered making the gauge move during such a download by raising its maximum as bytes arrive. That would suggest a fraction of the work that nobody knows, and the gauge could appear to run backwards whenever the scale grows. It would also destroy the maximum of 0 that identifies this case. I prefer to leave the gauge empty during the transfer and let the panels do the reporting.

Panel 2 needs a different figure because the previous count is not available from a gauge whose maximum is 0. Printing the current count there would only repeat panel 0 in bytes. Elapsed time is new information, and Work already computes the whole seconds for the rate. I format it as minutes and two-digit seconds, so 5 seconds gives "Elapsed: 0:05". Minutes simply keep counting past an hour, which is sufficient for an installer download.

WorkBegin has to act too. At present it writes only panel 1, so panel 0 keeps its old text until the first Work event, and panel 2 keeps its old text until a whole second has passed. If the length is unknown, I write the zero amount and "Elapsed: 0:00" immediately. The window then says what kind of download it is before the first block arrives, and nothing from an earlier download remains in those two panels.

WorkEnd needs a maximum above 0 before it can show a full gauge. For an unknown total I set the maximum to 1, and the existing statement then sets the progress to that maximum. The next WorkBegin overwrites the maximum, so this value does not leak into a later download. I also refresh the elapsed time there, because the last Work event may have come earlier, or within the first second, when panel 2 is not updated.

Two handlers now need the elapsed seconds, so the calculation moves into ElapsedSeconds, which takes the start and the current time. The formula is unchanged: the absolute difference in days times 86400, truncated. Keeping it in one place ensures that the final time is measured in the same way as the time during the transfer. WorkEnd reads the clock through fOperations.Now, as Work does, so a replaced clock still controls it.

Downloads with an announced length must not change. Take a maximum of 409600 and a first Work event of 204800 after 1.6 seconds. Both before and after, panel 0 reads "Download Progress: 205 ko / 410 ko.", panel 1 shows 200Kb/s and panel 2 reads "Progress: 0", since previous is read before the gauge is set. The order of the view calls is the same, and WorkEnd does not read the clock in this case.

One edge case is an announced length of exactly 0. WorkBegin cannot distinguish it from an unknown length, so it is treated as unknown. Such a body has no bytes to count, so the text is visible only until WorkEnd replaces it, and a full gauge is the right ending there as well. Events for wmWrite still return at the top of each handler, before any of the new code.

The approach relies on the window's gauge accepting a maximum of 0 and returning it. The interface describes a range of 0..MaxValue, which permits this, but the form's implementation still has to be checked. If it raised the maximum to 1, for example, Work would take the total as known and print it as it does today.

Tests should cover the unknown total from WorkBegin to WorkEnd with a controlled clock: both panels at the start, the 13312000-byte event at 65.5 seconds, a time with fewer than ten seconds in the minute, and a gauge whose progress equals its maximum of 1 at the end. A transfer that finishes within its first second should leave "Elapsed: 0:00". A companion case with an announced total should pin down the present texts and confirm that no elapsed time appears.

@@ -4,6 +4,9 @@
  * starts the saved file only when its SHA-256 equals the configured one. The download events drive
  * the gauge and status panels, and every clock, sleep, start and restart call goes through
  * TUpdateOperations so tests can replace them.
+ *
+ * A server need not announce the installer's length. The gauge's maximum is then 0, and the
+ * panels show the received amount and the elapsed time instead of a share of the total.
  */
 #include "app/UpdateWindowLogic.h"
 
@@ -19,6 +22,45 @@
 #include "platform/os/Path.h"
 #include "platform/os/Processes.h"
 #include "platform/os/Shell.h"
+
+namespace {
+
+// Ends the progress text of a download whose length the server has not announced.
+constexpr char kUnknownTotalText[] = " (total size unknown).";
+// The gauge's maximum once such a download has ended: any value above 0 lets it look full.
+constexpr std::int32_t kCompleteGaugeValue = 1;
+
+// The work events report a maximum of 0 when no length was announced. The gauge keeps that
+// maximum, so the later events can ask the same question of the gauge.
+bool IsTotalKnown(std::int32_t workCountMax) {
+  return workCountMax > 0;
+}
+
+// The text of panel 0. For example, 204800 of 409600 bytes gives
+// "Download Progress: 205 ko / 410 ko.", and 204800 bytes of an unknown total give
+// "Download Progress: 205 ko (total size unknown).".
+std::string ProgressText(std::int32_t workCount, std::int32_t workCountMax) {
+  const std::string received =
+      "Download Progress: " + std::to_string(RoundedThousands(workCount)) + " ko";
+  if (!IsTotalKnown(workCountMax))
+    return received + kUnknownTotalText;
+  return received + " / " + std::to_string(RoundedThousands(workCountMax)) + " ko.";
+}
+
+// Whole seconds between two times: the difference in days times 86400, truncated.
+std::int64_t ElapsedSeconds(TDateTime start, TDateTime now) {
+  return static_cast<std::int64_t>(std::fabs(now - start) * 86400.0);
+}
+
+// The text of panel 2 while the total is unknown, as minutes and two-digit seconds: 5 gives
+// "Elapsed: 0:05" and 65 gives "Elapsed: 1:05". The minutes go on counting past an hour.
+std::string ElapsedText(std::int64_t seconds) {
+  const std::int64_t rest = seconds % 60;
+  return "Elapsed: " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest);
+}
+
+}  // namespace
 
 std::string NoChecksumNotice(const std::string& programDir) {
   // With programDir "/opt/app/", the path shown is "/opt/app/update.ini".
@@ -194,29 +236,36 @@
   fView.SetGaugeMaxValue(workCountMax);
   fView.SetGaugeProgress(0);
   fView.SetPanelText(1, "Download @ 0 ko/s");
-  // Work measures elapsed seconds from this time.
+  // Without a total the gauge cannot move, so the panels say at once what to expect. This also
+  // replaces what an earlier download left in them.
+  if (!IsTotalKnown(workCountMax)) {
+    fView.SetPanelText(0, ProgressText(0, workCountMax));
+    fView.SetPanelText(2, ElapsedText(0));
+  }
+  // Work and WorkEnd measure elapsed seconds from this time.
   fDownloadStart = fOperations.Now();
 }
 
 void TUpdateWindowLogic::Work(TWorkMode mode, std::int32_t workCount) {
   if (mode != wmRead)
     return;
-  // Read before the gauge is set, so panel 2 shows the progress of the previous event.
+  // Read before the gauge is set, so panel 2 shows the progress of the previous event. With an
+  // unknown total the gauge stays at 0, and panel 2 shows the elapsed time instead.
   const std::int32_t previous = fView.GaugeProgress();
   fView.SetGaugeProgress(workCount);
-  fView.SetPanelText(0, "Download Progress: " + std::to_string(RoundedThousands(workCount)) +
-                            " ko / " + std::to_string(RoundedThousands(fView.GaugeMaxValue())) +
-                            " ko.");
-  // Whole seconds since the work began: the difference in days times 86400, truncated.
-  const auto seconds =
-      static_cast<std::int64_t>(std::fabs(fOperations.Now() - fDownloadStart) * 86400.0);
+  const std::int32_t total = fView.GaugeMaxValue();
+  fView.SetPanelText(0, ProgressText(workCount, total));
+  const std::int64_t seconds = ElapsedSeconds(fDownloadStart, fOperations.Now());
   // For example, 1.6 seconds truncates to 1, and with workCount 204800 the rate is 204800 / 1024 /
   // 1 = 200. Within the first second no rate is shown, which also avoids dividing by zero, and the
   // anti-freeze is not run.
   if (seconds > 0) {
     const double rate = static_cast<double>(workCount) / 1024.0 / static_cast<double>(seconds);
     fView.SetPanelText(1, "Download rate @ " + std::to_string(RoundHalfEven(rate)) + "Kb/s");
-    fView.SetPanelText(2, "Progress: " + std::to_string(previous));
+    if (IsTotalKnown(total))
+      fView.SetPanelText(2, "Progress: " + std::to_string(previous));
+    else
+      fView.SetPanelText(2, ElapsedText(seconds));
     fView.ProcessAntiFreeze();
   }
 }
@@ -225,6 +274,13 @@
   if (mode != wmRead)
     return;
   fView.SetPanelText(0, kDownloadCompleteText);
+  if (!IsTotalKnown(fView.GaugeMaxValue())) {
+    // The last Work event may lie some time back, or within the first second, where it leaves
+    // panel 2 alone: the final time is taken here.
+    fView.SetPanelText(2, ElapsedText(ElapsedSeconds(fDownloadStart, fOperations.Now())));
+    // A gauge with a maximum of 0 cannot look full. The next WorkBegin sets its own maximum.
+    fView.SetGaugeMaxValue(kCompleteGaugeValue);
+  }
   // The gauge is set to full, whatever the last Work event reported.
   fView.SetGaugeProgress(fView.GaugeMaxValue());
 }
